The tests for the login log window leave much of its list unchecked. A single-row list is judged by its row count, a list per station by its station names, and a list per user by its total count plus ANA's time. A wrong user on a row, a count moved between users, or a missing I/O sum would pass.

The tests should hold the rows and both summed lists to their real content. They should also cover listing only logged-on sessions, a later start date, and a connection check that leaves closed rows alone.

The row-by-row part of the first test checks little of what the list says. It expects 304 texts in the User column, four rows with status P, and a date at the start of the first LoginFrom text. A grid that puts ANA's name on a row belonging to MARKO still has 304 rows and still has four P rows, so those checks do not notice.

The summed lists have the same weakness. For the list per user, the test adds up the Count column and expects 300, then compares the Time cell of ANA with the sum that the log table gives. For the list per station, the only check on the content is the five station names. The counts of the stations are not read, and neither are the I/O columns in either summed list.

A small example shows what gets through. Suppose ANA has 60 closed sessions and MARKO has 50, and the window shows 50 for ANA and 60 for MARKO. The total is 300 in both cases, so the present loop over counts passes. If the check compares texts that begin "ANA: 60" and "MARKO: 50" with what the grid shows, the grid's "ANA: 50" and "MARKO: 60" differ at once.

The second example concerns the I/O sums. Take two closed rows of ANA with times 30 and 45 and block gets 100 and 200, and let the other statistics be 0. A summed row with time 75 and an empty BlockGets cell satisfies the present comparison, because only Time is looked up. With the new helpers, the expected text is "ANA: 2 75 300 0 0 0 0" and the grid gives "ANA: 2 75 0 0 0 0 0", so the comparison fails and shows the column that went wrong.

For the single rows I compare with the log table itself. The new `listed()` joins counter, user, station and status of each grid row, and a query on `zarn.zsec_log` joins the same four columns with `||`, which the file already uses in a query. Both lists are sorted as texts, so the comparison does not depend on the window's sort order. It does not matter that a text sort puts counter 10 before counter 2, because both sides are sorted the same way.

For the sums I have a choice between asking the server for grouped totals and adding up the rows that the window has just listed. I take the rows. `LoginLogGrid.h` describes a summed list as the same log rows with the count, the duration and the I/O statistics added up, so the two lists of one window have to agree. The existing query for ANA's time stays as the link to the log table, and this way the test needs no names for the statistics columns of the table.

Sessions still logged on need care. The present test says that they are left out of the summed counts, which is why the total is 300 and not 304. `addedUp()` therefore skips rows whose status is `LoginLogGrid::kLoggedOn`. I expect the same rule for the list per station, since both lists are described as the same kind of sum with a different key.

The numbers are compared as integers and written back as text. An empty cell counts as 0 on both sides, so a statistic that a log row lacks does not cause a false failure. The comparison remains strict wherever a real amount exists. Returning a `QStringList` also keeps failure messages readable, because the file already compares such lists everywhere.

`addedUp()` walks a `std::map`, so its texts come in the order of the names. `summed()` follows the order of the grid. These orders agree because the test already expects ADMIN to ZARN for the users and PC-ANA to TERM12 for the stations, both alphabetical. I do not sort here, since a wrong grid order is already an error in this test.

The two sum boxes are said to exclude each other, but the test only chooses the station after the user. I add the opposite direction, then clear the user box and show the list again. The window has to return to the same 304 single rows, which `listed()` can confirm completely and not just by their number.

The start date is always 250 days back, so nothing shows that a later date leaves rows out. The inactivity test offers a good counterpart: with 100 days it names JANEZ alone. A list of single rows from that same day must then name the other five users and not JANEZ, hold fewer than 304 rows, and still include the four P rows at the end of the log. I avoid an exact row count, because a row lying right at the boundary of the day would make it depend on details that this test should not fix.

The status choice gets a test of its own. With `rbP` chosen, the list should consist of 301P to 304P, and with `rbVsi` it should have all 304 rows again. After the connection check the same choice becomes more telling: the four rows have turned to K, so a fresh list of logged-on sessions must contain 999P alone. That reading has to happen after `edDolgo` is cleared, because a date there asks for inactive users, and before `rbVsi` is chosen.

The connection check is supposed to touch only sessions that the log holds as logged on. The test reads only the rows above counter 300 afterwards, so a check that overwrote closed rows would go unnoticed. I read the counter and status of the rows up to 300 before the list is checked and compare them again afterwards. I also ask `IsStillConnected` directly for row 999 and for row 301, which should give true and false; the existing expectation that no message has appeared then covers these calls too.

The helpers all read single cells, so I move the handling of a cell without an item out of `grid()` into a small `cell()`. `grid()` keeps returning an empty text for such a cell, and an index in its list is still the row in the grid. The existing checks keep their values, and the production window needs no change for any of this.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <array>
+#include <map>
+
 namespace {
 
 using LoginLogGrid::Column;
@@ -34,16 +37,20 @@
 
     static QString daysAgo(int days) { return QDate::currentDate().addDays(-days).toString("dd.MM.yyyy"); }
 
-    // A cell without an item gives an empty text instead of being left out. The index in the
-    // returned list is therefore the row in the grid, which lets the tests look up one column by a
-    // value of another.
+    // The text of one grid cell; a cell without an item gives an empty text.
+    QString cell(int row, Column column)
+    {
+        const QTableWidgetItem* item = window->sgTerminate->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // A cell without an item is not left out. The index in the returned list is therefore the row
+    // in the grid, which lets the tests look up one column by a value of another.
     QStringList grid(Column column)
     {
         QStringList texts;
-        for (int row = 0; row < window->sgTerminate->rowCount(); ++row) {
-            const QTableWidgetItem* item = window->sgTerminate->item(row, column);
-            texts << (item ? item->text() : QString());
-        }
+        for (int row = 0; row < window->sgTerminate->rowCount(); ++row)
+            texts << cell(row, column);
         return texts;
     }
 
@@ -60,6 +67,61 @@
         return texts;
     }
 
+    // Each grid row's counter, user, station and status, sorted as texts.
+    QStringList listed()
+    {
+        QStringList texts;
+        for (int row = 0; row < window->sgTerminate->rowCount(); ++row) {
+            const QStringList cells = {cell(row, Column::Counter), cell(row, Column::User),
+                                       cell(row, Column::Station), cell(row, Column::Status)};
+            texts << cells.join(" ");
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The columns that a list per user or per station adds up, besides the count.
+    static constexpr std::array<Column, 6> kSummed = {Column::Time,           Column::BlockGets,
+                                                      Column::BlockChanges,   Column::ConsistentGets,
+                                                      Column::ConsistentChanges, Column::PhysicalReads};
+
+    // What a list summed by the key column has to show, added up from the single rows that the
+    // grid holds now: "name: count sum sum ...", in the order of the names. The sessions still
+    // logged on are left out.
+    QStringList addedUp(Column key)
+    {
+        std::map<QString, std::array<qint64, kSummed.size() + 1>> totals;
+        for (int row = 0; row < window->sgTerminate->rowCount(); ++row) {
+            if (cell(row, Column::Status) == LoginLogGrid::kLoggedOn) continue;
+            auto& total = totals[cell(row, key)];
+            ++total[0];
+            for (std::size_t i = 0; i < kSummed.size(); ++i)
+                total[i + 1] += cell(row, kSummed[i]).toLongLong();
+        }
+        QStringList texts;
+        for (const auto& [name, total] : totals) {
+            QStringList numbers;
+            for (const qint64 number : total)
+                numbers << QString::number(number);
+            texts << name + ": " + numbers.join(" ");
+        }
+        return texts;
+    }
+
+    // The rows of the summed list that the grid holds now, in the form of addedUp().
+    QStringList summed(Column key)
+    {
+        QStringList texts;
+        for (int row = 0; row < window->sgTerminate->rowCount(); ++row) {
+            QStringList numbers;
+            numbers << QString::number(cell(row, Column::Count).toLongLong());
+            for (const Column column : kSummed)
+                numbers << QString::number(cell(row, column).toLongLong());
+            texts << cell(row, key) + ": " + numbers.join(" ");
+        }
+        return texts;
+    }
+
     std::unique_ptr<TfmShowLog> window;
 };
 
@@ -71,6 +133,13 @@
     window->btShow->click();
     EXPECT_EQ(grid(Column::User).size(), 304);
     EXPECT_EQ(grid(Column::Status).count("P"), 4);
+    QStringList logged =
+        column("ADMIN", "select log_counter || ' ' || log_zpluser || ' ' || log_station || ' ' || "
+                        "log_terminate from zarn.zsec_log");
+    logged.sort();
+    EXPECT_EQ(listed(), logged);
+    // The summed lists further down have to agree with the single rows shown now.
+    const QStringList perUser = addedUp(Column::User), perStation = addedUp(Column::Station);
     EXPECT_TRUE(grid(Column::LoginFrom).first().contains(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} ")));
 
     // With the sum per user, the grid has one row for each user. The counts add up to 300, which
@@ -89,6 +158,7 @@
     // The time is looked up in the row where ANA stands, so it does not depend on the order of the
     // users.
     EXPECT_EQ(grid(Column::Time)[users.indexOf("ANA")], sums.first());
+    EXPECT_EQ(summed(Column::User), perUser);
 
     // The two sums exclude each other: choosing the station clears the user.
     window->cbPostaja->setChecked(true);
@@ -96,6 +166,15 @@
     window->cbSort->setCurrentText("POSTAJA");
     window->btShow->click();
     EXPECT_EQ(grid(Column::Station), QStringList({"PC-ANA", "PC-MARKO", "PC-PETRA", "SRV-01", "TERM12"}));
+    EXPECT_EQ(summed(Column::Station), perStation);
+
+    // Choosing the user clears the station in turn. With neither box checked, the single rows
+    // come back.
+    window->cbUser->setChecked(true);
+    EXPECT_FALSE(window->cbPostaja->isChecked());
+    window->cbUser->setChecked(false);
+    window->btShow->click();
+    EXPECT_EQ(listed(), logged);
     EXPECT_TRUE(dialogs->requests().isEmpty());
 }
 
@@ -110,6 +189,30 @@
     window->btShow->click();
     EXPECT_EQ(grid(Column::User), QStringList({"JANEZ"})) << "JANEZ stopped after the first hundred rows";
     EXPECT_EQ(grid(Column::Count), QStringList({"1"}));
+
+    // The counterpart: the single rows from the same day on name the other users, and the
+    // sessions still logged on are the last rows of the log.
+    window->edDolgo->clear();
+    window->edDatum->setText(daysAgo(100));
+    window->btShow->click();
+    QStringList active = grid(Column::User);
+    EXPECT_LT(active.size(), 304) << "the start date leaves the older rows out";
+    active.removeDuplicates();
+    active.sort();
+    EXPECT_EQ(active, QStringList({"ADMIN", "ANA", "MARKO", "PETRA", "ZARN"}));
+    EXPECT_EQ(grid(Column::Status).count("P"), 4);
+}
+
+TEST_F(TfmShowLogTest, TheStatusChoiceListsOnlyTheSessionsLoggedOn)
+{
+    window->rbP->setChecked(true);
+    window->btShow->click();
+    EXPECT_EQ(marks(), QStringList({"301P", "302P", "303P", "304P"}));
+    // The choice of all statuses brings the closed sessions back.
+    window->rbVsi->setChecked(true);
+    window->btShow->click();
+    EXPECT_EQ(grid(Column::Counter).size(), 304);
+    EXPECT_TRUE(dialogs->requests().isEmpty());
 }
 
 TEST_F(TfmShowLogTest, CheckMarksOnlyTheSessionsThatAreGoneAndCommits)
@@ -139,6 +242,11 @@
     window->btCheck->click();
     EXPECT_EQ(loggedOn(), QStringList({"301P", "302P", "303P", "304P", "999P"}))
         << "nothing is checked before a list is shown";
+    // The 300 rows of closed sessions, which the check has to leave as they are.
+    const QString closedQuery = "select log_counter || log_terminate from zsec_log "
+                                "where log_counter <= 300 order by log_counter";
+    const QStringList closed = column("ZARN", closedQuery);
+    ASSERT_EQ(closed.size(), 300);
 
     // These settings give a list that is summed and limited to inactive users. The check has to
     // replace it with single rows, which is why it changes the status choice and clears the user
@@ -156,18 +264,24 @@
     EXPECT_EQ(marks(), QStringList({"301K", "302K", "303K", "304K", "999P"}));
     // Another session sees the marks: they were committed.
     EXPECT_EQ(loggedOn(), QStringList({"301K", "302K", "303K", "304K", "999P"}));
+    EXPECT_EQ(column("ZARN", closedQuery), closed) << "closed sessions keep their status";
 
     // The row is looked up by its counter, so the order of the grid does not matter. Its session
     // still matches the log, so the click gives no message.
     const int ownRow = int(grid(Column::Counter).indexOf("999"));
+    EXPECT_TRUE(window->IsStillConnected(ownRow));
+    EXPECT_FALSE(window->IsStillConnected(int(grid(Column::Counter).indexOf("301"))));
     window->sgTerminateClick(ownRow);
     EXPECT_TRUE(messages().isEmpty());
     // The log now names another connection than the one the session has. The list is read again
     // before the next clicks.
     ASSERT_EQ(sql("ZARN", "update zsec_log set log_conn = 4711 where log_counter = 999"), "");
-    // The limit to inactive users is lifted and all statuses are chosen, so that row 301, now
-    // marked K, is listed beside row 999.
+    // The limit to inactive users is lifted. The check left the choice on the sessions logged on,
+    // and of those the log now holds only the window's own.
     window->edDolgo->clear();
+    window->btShow->click();
+    EXPECT_EQ(marks(), QStringList({"999P"}));
+    // All statuses are chosen, so that row 301, now marked K, is listed beside row 999.
     window->rbVsi->setChecked(true);
     window->btShow->click();
     const QStringList counters = grid(Column::Counter);
